The Ogg Vorbis writer is harder to follow than its job requires. The loop that feeds samples to the encoder also handles the end of the stream, so it tests for a zero count in several places and leaves by a break in the middle of the logic. The code that collects pages from the Ogg stream is repeated as well. Please restructure it so that feeding samples, ending the stream and collecting output are easy to tell apart, with each page and packet loop written once. The encoded files must stay the same, including for empty sound.

The sample loop in `ogg_vorbis_write` does two jobs under one header. It has no condition in the `for` statement, so `n` carries the control flow: it is the number of frames to submit, and zero means that the samples are used up. That value is decided by a nested conditional, tested by the `if` that chooses between the end mark and real samples, and tested again after the drain to leave the loop. A reader has to hold all three in mind to see that the last pass submits no samples at all.

The reason for this shape is the drain. After every `vorbis_analysis_wrote`, including the one with a count of zero, the code has to pull blocks, turn them into packets and collect pages. Keeping the end mark inside the loop lets one copy of the drain serve both cases. If the drain has a name, that reason disappears: the loop can run over the frames with an ordinary bound, and the end mark can follow it as a plain statement.

The page loops are a smaller form of the same problem. `ogg_stream_flush` with `put_page` appears after the headers and again at the end, and the same loop with `ogg_stream_pageout` sits inside the packet loop. They differ only in the libogg function that they call. I turn `put_page` into `put_pages`, which owns the `ogg_page` and the loop, and takes that function as a parameter. The drain becomes `drain_encoder`, which uses `put_pages` for the pages that are full.

I considered a bool parameter to choose between flushing and paging out, but `true` or `false` at the call says little, while the libogg name says exactly what happens. The difference matters: flushing after every packet would force out partial pages and change the file. Another possibility is to keep the single loop and merge only the two `vorbis_analysis_wrote` calls, since both pass `n` in effect. That saves a line or two but leaves the end of the stream hidden in a sample loop. Writing the drain out twice would separate the phases, but at the price of a larger duplicate than the present ones.

Take 2500 frames with the step of 1024. Under the present lines `at` takes the values 0, 1024, 2048 and 3072, and `n` is 1024, 1024, 452 and 0; the fourth pass writes the zero count, drains and breaks. Under the new lines the loop runs for `at` equal to 0, 1024 and 2048 with the same counts, each followed by a drain. It then stops because 3072 is not below 2500, and the zero count and its drain come next. The encoder receives the same calls in the same order, so the pages should be the same bytes.

Empty input is the edge case worth checking, because the tool in mksound starts from a silence of zero frames before it appends anything. Today the first pass has `n` equal to 0, so it writes the end mark, drains and leaves. With the new bound the body never runs for zero frames, and the end mark and drain still happen once after it. A length that is an exact multiple of the step, such as 2048, also behaves alike: two full writes, then the zero count. Inside the loop `at` is always below `frames`, so `n` is at least 1 and the outer half of the conditional is no longer needed.

The order of the final steps has to hold: the zero count first, then the drain, then the flush of whatever the stream still keeps. The header flush must also stay before the first samples, since audio has to begin on a fresh page. The local `page` in `ogg_vorbis_write` has no remaining use once the helper declares its own, so it goes too. The signature and the way callers use the function do not change.

A test should pin the output rather than the structure. I would compare the bytes produced before and after for 0, 2048 and 2500 frames, in mono and stereo, which covers no samples, an exact multiple and a short last write. Decoding the 2500-frame file and checking that it yields 2500 frames would additionally guard the end mark, because a missing drain or a lost final flush would probably show up there as a truncated stream.

@@ -67,9 +67,26 @@
 
 namespace {
 
-void put_page(bytes_t& out, const ogg_page& page) {
-    put_bytes(out, page.header, static_cast<size_t>(page.header_len));
-    put_bytes(out, page.body, static_cast<size_t>(page.body_len));
+// `take` is ogg_stream_pageout for full pages only, or ogg_stream_flush to force out the rest too.
+void put_pages(bytes_t& out, ogg_stream_state& os, int (*take)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (take(&os, &page) != 0) {
+        put_bytes(out, page.header, static_cast<size_t>(page.header_len));
+        put_bytes(out, page.body, static_cast<size_t>(page.body_len));
+    }
+}
+
+// One write may yield no block or several, so both loops run until the encoder has nothing ready.
+void drain_encoder(bytes_t& out, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os) {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
+            ogg_stream_packetin(&os, &packet);
+            put_pages(out, os, ogg_stream_pageout);
+        }
+    }
 }
 
 }  // namespace
@@ -100,38 +117,23 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     // Flushing here ends the header pages, because Vorbis audio must begin on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) put_page(out, page);
+    put_pages(out, os, ogg_stream_flush);
 
     const uint32_t frames = pcm.frames();
     const uint32_t step = 1024;
-    for (uint32_t at = 0;; at += step) {
-        const uint32_t n = at < frames ? (frames - at < step ? frames - at : step) : 0;
-        // A zero count marks the end of the stream. 2500 frames go in as 1024, 1024, 452 and then
-        // 0, and the break waits until the last blocks are drained.
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (uint32_t i = 0; i < n; ++i)
-                for (uint16_t c = 0; c < pcm.channels; ++c)
-                    buf[c][i] = pcm.samples[(at + i) * pcm.channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        }
-        // One write may yield no block or several, so both loops run until the encoder has nothing
-        // ready.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) put_page(out, page);
-            }
-        }
-        if (n == 0) break;
+    for (uint32_t at = 0; at < frames; at += step) {
+        const uint32_t n = frames - at < step ? frames - at : step;
+        float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint16_t c = 0; c < pcm.channels; ++c)
+                buf[c][i] = pcm.samples[(at + i) * pcm.channels + c] / 32768.0f;
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        drain_encoder(out, vd, vb, os);
     }
-    while (ogg_stream_flush(&os, &page) != 0) put_page(out, page);
+    // A zero count marks the end of the stream: 2500 frames go in as 1024, 1024, 452 and then 0.
+    vorbis_analysis_wrote(&vd, 0);
+    drain_encoder(out, vd, vb, os);
+    put_pages(out, os, ogg_stream_flush);
 
     // The info goes last because the encoder state refers to it.
     ogg_stream_clear(&os);
